On a zoomed drawing wider than the widget, the only sideways movement by mouse wheel needs a device with a horizontal wheel. Holding Shift while turning an ordinary wheel jumps a page up or down instead, and Shift with PageUp or PageDown scrolls nothing.

Shift plus the wheel should scroll the view sideways by the wheel's normal step: left when turned away from the user, right when turned towards them. Shift+PageUp and Shift+PageDown should move one page left and right, unless a KeyPressed receiver takes the key. The Shift+wheel vertical page jump goes away.

Both input handlers end by passing what is left to QAbstractScrollArea. For the wheel, the base class picks a scroll bar by comparing the two components of angleDelta(): the horizontal bar gets the event only when the x component is larger in magnitude. An ordinary wheel reports y alone, so it always drives the vertical bar. Shift does not change that choice. Qt's slider code reads it as a request for whole pages instead of steps.

The keyboard has a similar gap. QAbstractScrollArea::keyPressEvent matches PageUp and PageDown through the standard key sequences for moving by a page, and these do not match when Shift is held. The event ends up ignored. The plain arrow keys do reach the horizontal bar, but one step at a time, which is slow across a wide picture.

For the wheel I prefer to build a second QWheelEvent whose movement lies on the x axis and give it to the same base handler. The alternative is to compute a distance and call setValue on the horizontal bar. That would mean repeating Qt's handling of the system's lines-per-notch setting, of inverted controls, and of small deltas from fine-grained wheels, which Qt accumulates until they make a whole step. Forwarding an event keeps all of that. The new event has to carry no modifiers, because a Shift left in it would turn each notch into a page again.

Take a wheel turned one notch towards the user with Shift held, so angleDelta() is (0, -120), and bars with a single step of 20 and a page step of 400, with the system at 3 lines per notch. Today the vertical bar advances by 400, if its range allows. With the change, VodorovneKolo produces (-120, 0) and no modifiers, so the horizontal bar advances by 3 times 20, which is 60, and the vertical bar stays put. A notch away from the user gives (120, 0) and moves 60 to the left.

Some platforms already swap the axes when Shift is held, and a touchpad can report both components at once. The helper therefore takes whichever component is larger in magnitude, and y when they are equal. An incoming (-120, 0) stays (-120, 0) and also moves by steps rather than pages, while (30, -120) becomes (-120, 0). A sideways wheel used with Shift consequently moves by the normal step too. An event with no movement, such as one that only marks a scroll phase, stays at zero and scrolls nothing.

The modifier test accepts Shift alone, disregarding the keypad flag so that the keypad's page keys can qualify. The Ctrl wheel, which the program uses for zooming, is dealt with before this point and returns, so Ctrl+Shift keeps its present meaning. Because the base handler works on a temporary event, its accepted state has to be copied back to the original. Otherwise a parent widget could be told the wrong thing when the bar is already at its end.

For the keys, VodorovnaAkce maps Shift+PageUp to SliderPageStepSub and Shift+PageDown to SliderPageStepAdd, and triggerAction applies it to the horizontal bar. With a value of 100, a page step of 400 and a maximum of 900, Shift+PageDown leaves the value at 100 today and moves it to 500 with the change. The check sits after the early return for a key that a KeyPressed receiver has used, so the owner keeps the first choice. Whether the main window already claims these combinations still has to be checked. If it does, its own behaviour wins.

A test should zoom until both bars have a range, send a Shift wheel notch to the viewport in each direction, and check that only the horizontal offset changes, by less than a page when the window is wide enough. It should also check that a plain notch still moves vertically, that Shift+PageDown followed by Shift+PageUp returns to the start when no limit is hit, and that a receiver setting Prijato prevents the scroll.

@@ -1,5 +1,6 @@
 #include "platform/widgets/DXDraw.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -32,6 +33,39 @@
     Z = std::clamp(Z, Prvni, Posledni);
   }
   return Z - Kotva;
+}
+
+// Whether Shift is the one modifier held (a key of the numeric keypad counts as any other).
+bool JenShift(Qt::KeyboardModifiers Modifikatory) {
+  Modifikatory.setFlag(Qt::KeypadModifier, false);
+  return Modifikatory == Qt::ShiftModifier;
+}
+
+// The wheel event Kolo turned sideways: its larger movement along the x axis and none along the
+// y axis. It carries no modifier, as a scroll bar takes Shift for a move by whole pages.
+QWheelEvent VodorovneKolo(const QWheelEvent& Kolo) {
+  const auto Naplocho = [](QPoint Delta) {
+    return QPoint(std::abs(Delta.x()) > std::abs(Delta.y()) ? Delta.x() : Delta.y(), 0);
+  };
+  return QWheelEvent(Kolo.position(), Kolo.globalPosition(), Naplocho(Kolo.pixelDelta()),
+                     Naplocho(Kolo.angleDelta()), Kolo.buttons(), Qt::NoModifier, Kolo.phase(),
+                     Kolo.inverted(), Kolo.source(), Kolo.pointingDevice());
+}
+
+// What a key does to the horizontal bar: with Shift, PageUp a page to the left and PageDown
+// a page to the right; no action for the rest.
+QAbstractSlider::SliderAction VodorovnaAkce(const QKeyEvent& Klavesa) {
+  if (!JenShift(Klavesa.modifiers())) {
+    return QAbstractSlider::SliderNoAction;
+  }
+  switch (Klavesa.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
 }
 
 // The pixel under the pointer: its position rounded down, so that a pixel's whole area maps to it.
@@ -224,6 +258,12 @@
     Event->accept();
     return;
   }
+  if (JenShift(Event->modifiers())) {
+    QWheelEvent Vodorovne = VodorovneKolo(*Event);
+    QAbstractScrollArea::wheelEvent(&Vodorovne);
+    Event->setAccepted(Vodorovne.isAccepted());
+    return;
+  }
   QAbstractScrollArea::wheelEvent(Event);
 }
 
@@ -250,6 +290,12 @@
   bool Prijato = false;
   emit KeyPressed(Event, Prijato);
   if (Prijato) {
+    Event->accept();
+    return;
+  }
+  const QAbstractSlider::SliderAction Akce = VodorovnaAkce(*Event);
+  if (Akce != QAbstractSlider::SliderNoAction) {
+    horizontalScrollBar()->triggerAction(Akce);
     Event->accept();
     return;
   }
